When an archive tool fails for an operating-system reason, such as a missing member file or an output that cannot be opened, the message is right but the interpreter's error code is lost. Scripts see `NONE` in `errorCode`, although the tools' own comments promise the POSIX code, so they have to parse message text to tell ENOENT from EACCES. Failures reported by error number should leave that code set, with their wording unchanged. Likewise, when the regular-file check on an opened member file itself fails, report the system's reason, not that the file is irregular.

`ToolsPosixError` calls `Tcl_PosixError` first and `Tcl_ResetResult` second. `Tcl_PosixError` does two things: it returns the message for the current error number, and it stores a `POSIX` error code in the interpreter. `Tcl_ResetResult` then clears more than the result, because it also drops the pending error code. The message survives in a local pointer and is appended afterwards, but nothing sets the code again. Once the command returns `TCL_ERROR`, Tcl fills the gap with `NONE`.

`ToolsOpenFailure` has the same defect when `reason` is null: it asks `Tcl_PosixError` for the reason and then resets the interpreter. The encipher and gzip commands both call it with a null reason, and the member writers report failed writes through `ToolsPosixError`, so the loss affects ordinary failures and not just a rare path.

Take a member file that does not exist. The error number is ENOENT, and the message ends in "no such file or directory". Under the present order, `errorCode` reads `NONE` after a `catch`. With the reset done first, the message is the same and `errorCode` is `POSIX ENOENT {no such file or directory}`. An output refused for lack of permission goes the same way through `ToolsOpenFailure`: `NONE` today, `POSIX EACCES {permission denied}` afterwards.

Swapping the two calls is almost enough, but the present order has one merit: it reads the error number before anything else runs. `Tcl_ResetResult` can copy old error data into global variables, and a trace on one of those variables can do I/O and change the number. I therefore save the number with `Tcl_GetErrno`, reset, restore it with `Tcl_SetErrno`, and only then call `Tcl_PosixError`. Since both procedures need exactly this sequence, I put it in one static helper, `ResetToPosixError`, whose comment explains why the order matters. Calling `Tcl_PosixError` a second time after the append would also restore the code, but it would leave the misleading order in place and still depend on the number surviving the reset.

When a caller hands `ToolsOpenFailure` its own `reason`, the error number may have nothing to do with the failure. Setting a POSIX code there would be a guess, so that branch keeps a plain `Tcl_ResetResult`. This matches the procedure's comment, which promises an error code only for a POSIX reason. The append that follows is shared by both branches and keeps its text.

The check in `ToolsOpenMemberFile` loses the system's reason in another way. `PlatformHandleIsRegularFile` answers 1 for a regular file, 0 for anything else and -1 on error with the error number set. The present test is `!= 1`, so -1 produces `TOOLS_NOT_REGULAR_TAIL`. If the query fails with EIO, the user is told that the file is not regular, which nobody has established. I handle a negative answer separately and report it through `ToolsPosixError` with `TOOLS_STAT_ERROR_HEAD`, since it is a failure to examine the file. An answer of 0 still gives the existing message, and 1 still goes on to the comparison with the archive's handle.

That branch has to close the channel before it returns, and closing can change the error number. I save the number before `Tcl_Close` and restore it before building the report. The same-file comparison also answers -1 on error, but I leave its `== 1` test alone: a comparison that fails currently lets the copy proceed, and refusing there could reject an archive channel that works today, probably a pipe in particular.

A test should run a member writer on a missing file inside `catch` and check that `errorCode` begins with `POSIX ENOENT`, alongside the existing message. A second should do the same for an output path in a directory that does not exist, which covers `ToolsOpenFailure`. It is also worth setting an unrelated error code beforehand, to show that the new one replaces it. The failing handle query is hard to provoke from a script, so that branch probably needs a substitute platform procedure if it is to be tested at all.

@@ -234,6 +234,35 @@
 /*
  *----------------------------------------------------------------------
  *
+ * ResetToPosixError --
+ *
+ *	Clears the interpreter's result and records the current error
+ *	number as its error code. The order matters: Tcl_ResetResult also
+ *	drops an error code set before it, and it can run variable traces,
+ *	so the error number is kept across it.
+ *
+ * Results:
+ *	The message of the error number.
+ *
+ * Side effects:
+ *	Resets the interpreter's result and sets its error code.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static const char *
+ResetToPosixError(Tcl_Interp *interp)
+{
+    int savedErrno = Tcl_GetErrno();
+
+    Tcl_ResetResult(interp);
+    Tcl_SetErrno(savedErrno);
+    return Tcl_PosixError(interp);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * ToolsPosixError --
  *
  *	Leaves an error of the form head<what>": <message> in the
@@ -251,9 +280,8 @@
 void
 ToolsPosixError(Tcl_Interp *interp, const char *head, Tcl_Obj *what)
 {
-    const char *message = Tcl_PosixError(interp);
-
-    Tcl_ResetResult(interp);
+    const char *message = ResetToPosixError(interp);
+
     Tcl_AppendResult(interp, head, Tcl_GetString(what), TOOLS_ERROR_SEPARATOR,
 	    message, (char *) nullptr);
 }
@@ -281,9 +309,10 @@
 	const char *reason)
 {
     if (reason == nullptr) {
-	reason = Tcl_PosixError(interp);
-    }
-    Tcl_ResetResult(interp);
+	reason = ResetToPosixError(interp);
+    } else {
+	Tcl_ResetResult(interp);
+    }
     Tcl_AppendResult(interp, head, Tcl_GetString(path), TOOLS_OPEN_FAILED_TAIL,
 	    reason, (char *) nullptr);
 }
@@ -685,8 +714,17 @@
     } else if (!member->throughTcl) {
 	ClientData archiveHandle = nullptr;
 	const char *problem = nullptr;
-
-	if (PlatformHandleIsRegularFile(handle) != 1) {
+	int regular = PlatformHandleIsRegularFile(handle);
+
+	if (regular < 0) {
+	    /* The check itself failed; the close may change the reason. */
+	    int savedErrno = Tcl_GetErrno();
+	    Tcl_Close(nullptr, chan);
+	    Tcl_SetErrno(savedErrno);
+	    ToolsPosixError(interp, TOOLS_STAT_ERROR_HEAD, member->file);
+	    return TCL_ERROR;
+	}
+	if (regular != 1) {
 	    problem = TOOLS_NOT_REGULAR_TAIL;
 	} else if (ToolsChannelHandle(member->archive, TCL_WRITABLE,
 		&archiveHandle) == TCL_OK
